The direct tests of the pattern helpers leave holes. Only DrawPattern is tried without a canvas and only DrawPatternScaled without an image, although all six drawing helpers promise to draw nothing in either case. DrawPatternScaledColors, DrawPatternRotated and DrawPatternQuad are not called directly at all, so nothing pins what they draw when an image's visible size is smaller than its pattern size. Please cover both missing arguments for every drawing helper, and check the corners, texture mapping, corner colours and effect of those three, including a mirrored, a flipped and a doubly exchanged pattern.

The test HelpersWithoutCanvasOrImageDrawNothing makes two calls that must not draw: DrawPattern with a null canvas, and DrawPatternScaled with a null image. It then makes one real DrawPatternScaledRGBA call and requires exactly one recorded quad. The header states the rule for the drawing helpers as a group, and there are six of them. That gives twelve combinations of helper and missing argument, of which the test tries two.

The null image is the more interesting half. TGfxCanvas is documented to accept a nil image: it then selects no texture, and TexMap draws the colours alone. A helper that lost its own image check could therefore paint a plain coloured quad instead of failing loudly. The quad count would reveal that, but only for a helper that is actually called with a null image.

The second hole is about what the helpers draw. The image in this test has a pattern size of 64 x 32 and a visible size of 60 x 30, which is the right setup for catching a helper that uses the wrong size. Only the RGBA call makes use of it, and the test checks only that quad's points and colours. The colours variant, the rotated variant and the free-corner variant have no direct call here. The sprite draw modes probably reach them, but a sprite test cannot tell a fault in the helper from one in the sprite's own drawing code.

For the missing arguments I put one call of each helper into a lambda that takes the canvas and the image, and run it twice: once with a null canvas and the real image, once with the real canvas and a null image. Writing out twelve calls would hide the pattern, and a reader could easily miss an absent one. The two pairs tested today stay included, and the single RGBA quad remains the only one expected. The comment that calls it the third call has to change, because it no longer is.

For the drawn result I prefer a separate test to more calls in the null test. The null test depends on finding exactly one quad, and mixing several real draws into it would blur that. The new test draws three quads in one frame and relies on the null device recording quads in draw order, which is how that device is documented.

The mapping needs its own expected values. Pattern 0 in the 256 x 256 texture with a visible size of 60 x 30 ends at 60 / 256 = 0.234375 across and 30 / 256 = 0.1171875 down, whereas the whole pattern ends at 0.25 and 0.125. The differences are about 0.0156 and 0.0078, so the 1e-3 tolerance in ExpectPoints still separates the two sizes. I stay with pattern 0 for the mapping because its place in the texture does not depend on how the patterns are laid out in rows.

The scaled call uses position (100, 70), scales 2 and 1, centring, and both mirror flags. The visible part becomes 120 x 30, so the quad starts at (40, 55). With the pattern size by mistake it would be 128 x 32 and start at (36, 54). Setting both flags turns the mapping into corners 2, 3, 0, 1. A helper that honours only one flag gives a different order, so the combination is worth pinning.

The rotated call uses the same position and scales with a quarter turn. The top left offset is (-60, -15), and the turn takes (x, y) to (-y, x), which gives (15, -60) and the point (115, 10). The unequal scales matter here: if they were applied after the turn instead of before it, the quad would come out 60 x 60 instead of 30 x 120. I picked y = 70 so that every corner stays at a positive coordinate. This call flips only, and the free-corner call mirrors only, so each flag is also seen on its own.

The free-corner call takes whole-pixel corners. Whether fractions are cut in the helper or by its caller is a separate question, and I do not want this test to decide it by accident. All three calls share four different corner colours, one of them with alpha 0x80, and expect them unchanged in order, because mirroring exchanges the mapping and not the colours. Each call has its own effect, so a fixed or swapped effect is visible.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file should also mention the reduced visible size, since that is what makes the expected numbers differ from those of the 64 x 32 image in the SpriteDraw fixture.

@@ -2,8 +2,9 @@
  * Draws sprites through a SpriteScene and compares the recorded quads with the expected points,
  * texture mapping, colours and effect. The SpriteDraw fixture supplies a 64 x 32 image and one
  * sprite at (100, 50); its tests change a sprite or the view, call DrawFrame and read the quads it
- * returns. The last tests call the quad and pattern helpers directly, without a sprite. Corner
- * lists run top left, top right, bottom right, bottom left.
+ * returns. The last tests call the quad and pattern helpers directly, without a sprite; the
+ * pattern helpers get an image that shows 60 x 30 of each 64 x 32 pattern. Corner lists run top
+ * left, top right, bottom right, bottom left.
  */
 #include "support/SpriteFixtures.h"
 
@@ -31,6 +32,11 @@
 // points.
 const TPoint4 Pattern0Mirrored = {Pattern0[1], Pattern0[0], Pattern0[3], Pattern0[2]};
 const TPoint4 Pattern0Flipped = {Pattern0[3], Pattern0[2], Pattern0[1], Pattern0[0]};
+// What a visible size of 60 x 30 leaves of pattern 0 in the 256 x 256 texture.
+const TPoint4 Visible0 = platform::QuadBounds(0, 0, 60 / 256.0f, 30 / 256.0f);
+const TPoint4 Visible0Mirrored = {Visible0[1], Visible0[0], Visible0[3], Visible0[2]};
+const TPoint4 Visible0Flipped = {Visible0[3], Visible0[2], Visible0[1], Visible0[0]};
+const TPoint4 Visible0MirroredFlipped = {Visible0[2], Visible0[3], Visible0[0], Visible0[1]};
 constexpr uint32_t White = 0xFFFFFFFF;
 
 // The tolerance takes up rounding from the sine and cosine of turned quads, and is small enough
@@ -281,12 +287,22 @@
 {
     SpriteScene scene;
     TGfxImage* image = scene.AddImage("tile.image", 64, 32, 60, 30);
+    const TColor4 white = platform::Colors4(White);
+    const auto callEveryHelper = [&white](platform::TGfxCanvas* canvas, const TGfxImage* source) {
+        DrawPattern(canvas, source, 0, 0, 0, white, platform::beNormal);
+        DrawPatternScaled(canvas, source, 0, 0, 0, 1, 1, false, false, false, white, platform::beNormal);
+        DrawPatternScaledRGBA(canvas, source, 0, 0, 0, 1, 1, false, false, false, 255, 255, 255, 255,
+                              platform::beNormal);
+        DrawPatternScaledColors(canvas, source, 0, 0, 0, 1, 1, false, false, false, White, White, White, White,
+                                platform::beNormal);
+        DrawPatternRotated(canvas, source, 0, 0, 0, 0, 1, 1, false, false, white, platform::beNormal);
+        DrawPatternQuad(canvas, source, 0, 0, 0, 10, 0, 10, 10, 0, 10, false, false, white, platform::beNormal);
+    };
     // The calls with a null canvas and a null image must return without drawing, so the one quad
-    // found afterwards is the third call's.
+    // found afterwards is that of the last call, which has both.
     ASSERT_TRUE(scene.Device().Render(0, [&] {
-        DrawPattern(nullptr, image, 0, 0, 0, platform::Colors4(White), platform::beNormal);
-        DrawPatternScaled(scene.Graphics.canvas.get(), nullptr, 0, 0, 0, 1, 1, false, false, false,
-                          platform::Colors4(White), platform::beNormal);
+        callEveryHelper(nullptr, image);
+        callEveryHelper(scene.Graphics.canvas.get(), nullptr);
         // The quad takes the image's 60 x 30, not the 64 x 32 pattern size, and alpha 300 is held
         // to 255.
         DrawPatternScaledRGBA(scene.Graphics.canvas.get(), image, 1, 5, 6, 1, 1, false, false, false, 1, 2, 3, 300,
@@ -297,3 +313,36 @@
     ExpectPoints(quads[0].Points, platform::QuadBounds(5, 6, 60, 30));
     EXPECT_EQ(quads[0].Colors, platform::Colors4(0xFF010203));
 }
+
+TEST(GfxSpriteUtils, HelpersDrawTheVisiblePartWithCornerColoursAndEffect)
+{
+    SpriteScene scene;
+    const TGfxImage* image = scene.AddImage("tile.image", 64, 32, 60, 30);
+    platform::TGfxCanvas* canvas = scene.Graphics.canvas.get();
+    const TColor4 colors = platform::Colors4(0xFF110000, 0xFF002200, 0xFF000033, 0x80444444);
+    const float quarterTurn = std::numbers::pi_v<float> / 2;
+    ASSERT_TRUE(scene.Device().Render(0, [&] {
+        DrawPatternScaledColors(canvas, image, 0, 100, 70, 2, 1, true, true, true, colors[0], colors[1], colors[2],
+                                colors[3], platform::beAdd);
+        DrawPatternRotated(canvas, image, 0, 100, 70, quarterTurn, 2, 1, false, true, colors, platform::beShadow);
+        DrawPatternQuad(canvas, image, 0, 5, 6, 45, 9, 49, 35, 7, 33, true, false, colors, platform::beNormal);
+    }));
+    const auto& quads = scene.Device().Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    // 60 x 30 at twice the width is 120 x 30, with its middle on (100, 70).
+    ExpectPoints(quads[0].Points, platform::QuadBounds(40, 55, 120, 30));
+    ExpectPoints(quads[0].Mapping, Visible0MirroredFlipped);
+    EXPECT_EQ(quads[0].Effect, platform::beAdd);
+    // Scaled first, then turned: the corner at (-60, -15) goes to (15, -60).
+    ExpectPoints(quads[1].Points, {TPoint2{115, 10}, TPoint2{115, 130}, TPoint2{85, 130}, TPoint2{85, 10}});
+    ExpectPoints(quads[1].Mapping, Visible0Flipped);
+    EXPECT_EQ(quads[1].Effect, platform::beShadow);
+    ExpectPoints(quads[2].Points, {TPoint2{5, 6}, TPoint2{45, 9}, TPoint2{49, 35}, TPoint2{7, 33}});
+    ExpectPoints(quads[2].Mapping, Visible0Mirrored);
+    EXPECT_EQ(quads[2].Effect, platform::beNormal);
+    // The colours belong to the corners on screen, so mirroring leaves their order alone.
+    for (const auto& quad : quads) {
+        EXPECT_NE(quad.Texture, nullptr);
+        EXPECT_EQ(quad.Colors, colors);
+    }
+}
